When a multipass step fails, it leaves data behind that the next pass picks up. If a picture's info record cannot be stored, its new coded bytes stay beside the info of an earlier pass, and a replay joins the two. An error while a pass is being drained leaves its source frames queued. A pass that the library refuses to begin may already have added the complexity extension to the image description. After such failures the picture's earlier stored data should still be in force, the queue should be empty and the description untouched. The returned statuses stay as they are. Log a message if the earlier bytes cannot be put back.

The three problems have the same shape: a function does part of its work, meets an error and returns the status with the finished part still in place. That would be harmless if the leftovers were ignored, but multipass encoding goes over the same pictures again with the same keys and the same display times. What one pass leaves behind is exactly what the next one looks up.

The worst case is StoreFramePassData. It stores the coded bytes under kPassDataBytes, returns if that fails, and then stores the info record under kPassDataInfo. Its own comment says that the first record stays in the storage when the second store fails. In a second or later pass, the storage then holds the new bytes next to the info record from the pass before, under one decode-order index.

The caller in the encode path calls StoreFramePassData as a bare statement and does not use the status, so nothing stops the mixed pair from being read later. The info record carries the IDR, sync and slice-type fields of the picture. Bytes from one pass with info from another can therefore be emitted with the wrong sample flags.

Take picture 3 as an example. The first pass stores 300 bytes and a 64-byte info record. The second pass codes 280 bytes, the host accepts them, and then it refuses the info record with 0xFFCE, which becomes -50. Today a later fetch gives 280 bytes together with the first pass's info. With the change, StoreFramePassData still returns -50, but the fetch gives the 300 bytes and the info that belongs to them.

If the same failure happens in the first pass, there is no earlier record to return to. Today the fetch gives 280 bytes and an info size of 0. I store an empty bytes record in that case, because the fetch reports an empty payload and an absent record alike as length 0. Both counts are then 0, which is what a caller sees for a picture that was not kept.

To put the earlier bytes back I need a reference to their data object before it is replaced. DRXCompressorSessionFetchPassData hands over such a reference, so StoreFramePassData takes it just before the first store and releases it at the end. The price is one more host fetch for each stored picture. The payload is not copied on our side, and I accept that price for a store that replaces both records or neither.

Storing the info record first would make the kept object smaller, but the header documents that kind 0 is stored first and kind 1 follows when that succeeded. I keep that order. Always writing an empty bytes record on failure would avoid the extra fetch, but it would throw away a usable picture from the pass before. It would also differ from a failure of the first store, which already leaves the earlier pair intact.

Some failures need no repair at all if they are found early. A null info pointer with a non-zero size, or a data object that cannot be created, is detected today only after the bytes have been stored. I build both data objects before touching the storage, so these cases return -50 or -108 with nothing changed. This is why the construction of the record becomes its own function, MakePassDataObject, separate from the host's store call.

The put-back can fail as well, since it is another store into a storage that has just refused one. Nothing more can be done then, so PutBackPassBytes logs a message and StoreFramePassData returns the status of the info store. That status describes the actual failure, and a second one would only hide it. If the earlier bytes exist but cannot be fetched, they count as absent and an empty record takes their place, so the records are still not mixed.

With up to three data objects in play, releasing each by hand on every return path invites leaks. A small ScopedObject class holds one reference and calls WBRelease in its destructor. FetchPassDataForFrame uses it too, because it now shares FetchPassDataObject with the pair store. The object must outlive the copy, since the byte pointer belongs to it, and a holder declared at function scope guarantees that. The results of the fetch do not change: a failed status or an absent object still ends as length 0 with status 0.

In JVTCompEndPass, the drain loop returns as soon as EncodeAFrame fails, and that return skips FlushFrameQueue. With three frames queued and a first call that gives -50, the function returns -50 and all three frames remain retained. The next pass submits frames with the same display times, so FindQueuedFrameByTime can match a picture to a leftover frame, and the leftovers also use up places in a queue of 100. I let the loop stop on the error, flush in every case and return the status, so the same example gives -50 with an empty queue. Flushing in JVTCompBeginPass instead would keep the frames retained until another pass starts, which may not happen.

In JVTCompBeginPass, WriteComplexityLevelUUID runs before JVTLibCompBeginPass. It appends to the description, so if the library refuses the pass and the host begins it again, the description gets the extension twice. I move the write after the status check. It still comes before the output pass's call to CreateAndSetHeaders, so a successful begin writes its extensions in the same order as today. A failure of CreateAndSetHeaders itself still comes after the extension is written. Writing the extension last would avoid that, but it would change the order of the extensions in the description, so I leave that case alone.

The stored format is untouched: four length bytes, least significant first, then the payload. StorePassDataForFrame keeps its signature and its results, including the reduction of the host's status to its low 16 bits. Callers that store or fetch a single record should notice nothing.

A test should store a pair, make the host refuse only the second info store, and check that both the old bytes and the old info come back with the refusal's status. The same test on an empty storage should give two zero counts, and a null info pointer with a non-zero size should leave an existing pair as it was. For the drain, a failing EncodeAFrame should leave queuedFrameCount at 0 with the error returned. For the begin, a refused pass followed by a successful one should leave a single complexity extension. It is also worth counting releases of the data objects, since their ownership is what moves most here.

@@ -16,8 +16,32 @@
 // between-passes request turns the library's next pass type into host flags. They share the
 // instance: while countingPass is set, begin and end return without encoding, and the
 // between-passes step clears it once a frame count is known. Stored records are a four-byte length
-// followed by the payload, and the fetch checks that length before copying.
-int32_t StorePassDataForFrame(HostRef storage, int64_t key, uint32_t kind, uint32_t length, const uint8_t *payload) {
+// followed by the payload, and the fetch checks that length before copying. A picture has two of
+// them, bytes and info, which are replaced together: bytes of one pass replayed with the info of
+// another could be emitted with the wrong sample flags.
+namespace {
+
+// One reference to a foundation object, given up at the end of the scope.
+class ScopedObject {
+ public:
+  explicit ScopedObject(HostRef object = 0) : object_(object) {}
+  ~ScopedObject() {
+    if (object_ != 0) WBRelease(object_);
+  }
+  ScopedObject(const ScopedObject &) = delete;
+  ScopedObject &operator=(const ScopedObject &) = delete;
+
+  HostRef get() const { return object_; }
+  // For a routine that hands over its reference through an argument; used on an empty holder.
+  HostRef *Receive() { return &object_; }
+
+ private:
+  HostRef object_;
+};
+
+// Makes the data object that a payload is stored as. On 0 the caller owns *object; on failure
+// *object is left as it was.
+int32_t MakePassDataObject(uint32_t length, const uint8_t *payload, HostRef *object) {
   if (length > UINT32_MAX - 4 || (length != 0 && payload == nullptr)) return kComponentParamErr;
   const HostRef data = WBDataCreateMutable(0, 0);
   if (data == 0) return kComponentMemFullErr;
@@ -28,10 +52,42 @@
   const uint8_t prefix[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
   WBDataReplaceBytes(data, WBRange{0, 4}, prefix, 4);
   if (length != 0) WBDataReplaceBytes(data, WBRange{4, length}, payload, length);
-  const uint32_t status = DRXCompressorSessionStorePassData(storage, key, kind, data);
-  WBRelease(data);
+  *object = data;
+  return 0;
+}
+
+int32_t StorePassDataObject(HostRef storage, int64_t key, uint32_t kind, HostRef object) {
+  const uint32_t status = DRXCompressorSessionStorePassData(storage, key, kind, object);
   // The status is the low 16 bits, sign-extended: 0xFFCE becomes -50.
   return int16_t(status & 0xFFFF);
+}
+
+// The stored object, owned by the caller, or 0 when the fetch fails or nothing is stored.
+HostRef FetchPassDataObject(HostRef storage, int64_t key, uint32_t kind) {
+  HostRef object = 0;
+  const uint32_t status = DRXCompressorSessionFetchPassData(storage, key, kind, &object);
+  if (status == 0) return object;
+  if (object != 0) WBRelease(object);
+  return 0;
+}
+
+// Undoes the store of a picture's bytes whose info could not be stored. Without an earlier object
+// an empty record takes the place of the bytes, which a fetch reports like an absent one.
+void PutBackPassBytes(HostRef storage, int32_t decodeOrderIndex, HostRef previous) {
+  ScopedObject empty;
+  HostRef object = previous;
+  if (object == 0 && MakePassDataObject(0, nullptr, empty.Receive()) == 0) object = empty.get();
+  if (object == 0 || StorePassDataObject(storage, decodeOrderIndex, kPassDataBytes, object) != 0)
+    JVTCompLog("{StoreFramePassData} frame %d: bytes kept without their info\n", int(decodeOrderIndex));
+}
+
+}  // namespace
+
+int32_t StorePassDataForFrame(HostRef storage, int64_t key, uint32_t kind, uint32_t length, const uint8_t *payload) {
+  ScopedObject record;
+  const int32_t status = MakePassDataObject(length, payload, record.Receive());
+  if (status != 0) return status;
+  return StorePassDataObject(storage, key, kind, record.get());
 }
 
 // A failed fetch, an absent record, a rejected payload and an empty one all end as length 0 with
@@ -39,9 +95,10 @@
 int32_t FetchPassDataForFrame(HostRef storage, int64_t key, uint32_t kind, uint32_t capacity, uint32_t *length,
                               uint8_t *destination) {
   *length = 0;
-  HostRef data = 0;
-  const uint32_t status = DRXCompressorSessionFetchPassData(storage, key, kind, &data);
-  if (status == 0 && data != 0) {
+  // Held until the function returns, because the byte pointer below belongs to this object.
+  const ScopedObject record(FetchPassDataObject(storage, key, kind));
+  const HostRef data = record.get();
+  if (data != 0) {
     // The stored length word is the host's record of what this component
     // wrote: it is believed only as far as the object and the destination go.
     const uint32_t available = WBDataGetLength(data);
@@ -57,18 +114,28 @@
       }
     }
   }
-  // Released only after the copy, because the byte pointer belongs to this object.
-  if (data != 0) WBRelease(data);
   return 0;
 }
 
 // Both records share the decode-order index as key and differ only by kind. If the second store
-// fails, the first stays in the storage.
+// fails, the bytes stored before are put back, so that they still belong to the info beside them.
 int32_t StoreFramePassData(HostRef storage, int32_t decodeOrderIndex, uint32_t byteCount, const uint8_t *bytes,
                            uint32_t infoSize, const uint8_t *info) {
-  const int32_t status = StorePassDataForFrame(storage, decodeOrderIndex, kPassDataBytes, byteCount, bytes);
-  if (status != 0) return status;
-  return StorePassDataForFrame(storage, decodeOrderIndex, kPassDataInfo, infoSize, info);
+  // Both objects are made before either is stored: a bad argument or a lack of memory leaves the
+  // storage alone.
+  ScopedObject bytesRecord;
+  ScopedObject infoRecord;
+  int32_t status = MakePassDataObject(byteCount, bytes, bytesRecord.Receive());
+  if (status == 0) status = MakePassDataObject(infoSize, info, infoRecord.Receive());
+  if (status != 0) return status;
+  // This reference keeps the earlier bytes alive once the storage has replaced them.
+  const ScopedObject previousBytes(FetchPassDataObject(storage, decodeOrderIndex, kPassDataBytes));
+  status = StorePassDataObject(storage, decodeOrderIndex, kPassDataBytes, bytesRecord.get());
+  if (status != 0) return status;
+  status = StorePassDataObject(storage, decodeOrderIndex, kPassDataInfo, infoRecord.get());
+  // The status returned is that of the info store, whether or not the bytes can be put back.
+  if (status != 0) PutBackPassBytes(storage, decodeOrderIndex, previousBytes.get());
+  return status;
 }
 
 // The two fetches are independent, so one count can be 0 while the other is not. The info
@@ -146,11 +213,13 @@
   uint8_t passType = 0;
   status = JVTLibCompGetPassType(glob->encoder, &passType);
   if (status != 0) return status;
+  status = JVTLibCompBeginPass(glob->encoder, JVTLibCompressedDataFormat(glob->compressedDataFormat), passType);
+  if (status != 0) return status;
+  // The extension is appended, so it waits until the library has taken the pass: a refused pass
+  // that is begun again would otherwise leave two of them.
   if ((passType == kPassTypeOutput || passType == 0) &&
       NeedsComplexityLevelUUID(uint32_t(glob->width), uint32_t(glob->height), glob->usage))
     WriteComplexityLevelUUID(1, glob->imageDescription);
-  status = JVTLibCompBeginPass(glob->encoder, JVTLibCompressedDataFormat(glob->compressedDataFormat), passType);
-  if (status != 0) return status;
   // Pass data is keyed by decode-order index, so the index starts from 0 again in each pass.
   glob->submittedFrameCount = 0;
   glob->passDecodeOrderIndex = 0;
@@ -176,12 +245,13 @@
   uint32_t pending = 1;
   // Pending starts at 1 so that the encoder is called at least once; the limit of 255 calls ends
   // the loop even if it keeps reporting frames.
-  for (int trips = 0; pending != 0 && trips < 255; trips++) {
-    const int32_t status = EncodeAFrame(glob, 0, &pending, nullptr);
-    if (status != 0) return status;
-  }
+  int32_t status = 0;
+  for (int trips = 0; status == 0 && pending != 0 && trips < 255; trips++)
+    status = EncodeAFrame(glob, 0, &pending, nullptr);
+  // Also after an error: the next pass submits frames with the same display times, and its
+  // pictures must not be matched to frames left over from this one.
   FlushFrameQueue(glob);
-  return 0;
+  return status;
 }
 
 int32_t JVTCompProcessBetweenPasses(JVTCompGlob *glob, HostRef storage, uint8_t *done, uint32_t *next) {
